When HOME is unset or empty, the default preferences folder comes from the user's account entry. That lookup goes through storage the whole process shares, although each thread works out its own folder. Two threads asking at the same time can disturb each other and get a wrong path. Make the account lookup safe across threads, and keep the resulting path the same as today.

When XDG_CONFIG_HOME does not hold an absolute path and HOME is missing or empty, the preferences path is built from pw_dir, which comes from getpwuid(getuid()). getpwuid returns a pointer into static storage that belongs to the C library, and any later call of that family, on any thread, may overwrite it. The present code keeps home pointing into that storage until the std::string is built a few lines later. The result is then kept in etatU.gPreferences, and etatU is a per-thread block. Each thread that runs requests therefore does its own lookup, and two threads can be inside getpwuid together.

Because both threads ask for the same uid, they would usually read the same text, which makes the fault easy to miss. It is still a data race: one call can be refilling the storage while the other thread copies pw_dir. A bad copy would also last, since Set marks the folder as known for that thread. A mutex around getpwuid here would only protect against this one caller, and other code or a library in the process could still call getpwuid or getpwnam. Sharing one computed path between threads would go against the per-thread state. getpwuid_r removes the cause, because it writes the entry into a buffer that the caller owns.

The cost is that the caller must size the buffer. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a hint and may return -1, so I start from 1024 bytes in that case and double the size as long as the call answers ERANGE. I stop growing once the buffer has reached 1 MiB, so that a broken account database cannot make the loop run on. The home folder has to leave the helper as a std::string, because pw_dir points into the local buffer. A missing entry, a lookup error or an empty pw_dir all give an empty string, so base stays empty and the stored path is "", as it is today when getpwuid finds nothing.

With HOME unset and an account home of /home/u, a thread running alone gets /home/u/.config/tamrel both before and after. With two threads, the present lines give no such guarantee, while the new ones give each thread that same path from its own buffer. With HOME set to /srv/app, both versions give /srv/app/.config/tamrel and the account is not consulted. getenv stays as it is: concurrent reads are fine as long as nothing changes the environment meanwhile.

A test should unset HOME and XDG_CONFIG_HOME, start several threads that each call GetPreferencesFolderPath, and check that all of them get the same path as a lone call. Such a test cannot reliably provoke the race, so it is worth running under a thread sanitizer. A second case should set HOME and check that it still takes precedence over the account entry.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,23 @@
 std::string CurrentFolder() {
   char buf[PATH_MAX];
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// The home folder of the user's account entry, or "" when there is none. Read
+// into a buffer of our own: getpwuid's storage is shared by every thread.
+std::string AccountHome() {
+  constexpr size_t kLargestEntry = size_t{1} << 20;
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);  // only a hint, -1 when unknown
+  std::string buf(hint > 0 ? static_cast<size_t>(hint) : 1024, '\0');
+  passwd entry{};
+  passwd* found = nullptr;
+  int err = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+  while (err == ERANGE && buf.size() < kLargestEntry) {
+    buf.resize(buf.size() * 2);
+    err = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+  }
+  if (err != 0 || !found || !found->pw_dir) return std::string();
+  return found->pw_dir;  // copied: it points into buf
 }
 
 // Computed by a static initialiser, then only read.
@@ -77,12 +95,9 @@
     if (xdg && *xdg == '/') {
       base = xdg;
     } else {
-      const char* home = std::getenv("HOME");
-      if (!home || !*home) {
-        const passwd* pw = getpwuid(getuid());
-        home = pw ? pw->pw_dir : nullptr;
-      }
-      if (home && *home) base = std::string(home) + "/.config";
+      const char* env = std::getenv("HOME");
+      const std::string home = env && *env ? std::string(env) : AccountHome();
+      if (!home.empty()) base = home + "/.config";
     }
     Set(etatU.gPreferences, base.empty() ? "" : (Trimmed(base.c_str()) + "/tamrel").c_str());
   }
